The analytics collector scenarios mostly cover collectors that accept everything, or a port where nothing listens. They don't pin down the delivery rules a collector's operator depends on. Extend them to cover a collector that answers with an error for a while, one failing service beside two healthy ones, a service that has no address, a backlog larger than one post, and analytics consent withdrawn and later given again. They should also check the form of each post that is read back, and that an event keeps the time it happened across retries and a restart. No existing check may be weakened.

The scenarios read what the loopback server received through `Events`, and that helper checks very little of each post. It parses the body, compares `service` with the path and collects the entries. A post sent with the wrong method, an empty batch, a batch above the configured size or an event without a timestamp all pass unnoticed. These are the properties a collector relies on, so I want them checked wherever posts are read back.

`Events` is the right place for that, because each test that reads events through it then gets the checks without repeating them. The protocol in `EventCollector` says that events are posted in batches of at most `batchSize` and that an event carries `type`, `name`, `params` and `time`. I check the method, the lower and upper bound of the batch, the type, and an integer `time` on entries of type `event`. The declaration of `MakeUserProperty` promises no timestamp, so I leave user properties out of the `time` check.

The next gap is waiting. `Deliver` runs frames until `EventCollector::Busy()` is false, and `Busy` deliberately excludes a service that is pausing after a failed post. Suppose one event waits for a collector that has just answered 503. `Busy()` is then false during the pause, so `Deliver` returns at once while the queue still holds 1 event. That suits the tests that use it with healthy collectors, but it cannot express "wait until the retry succeeds".

I therefore keep `Deliver` with its present condition and add `DrainTo`, which waits on the queue's count instead. In the same example, `DrainTo(world, 0)` keeps running frames through the pause and returns true once the retry is accepted and the count is 0. If that never happens, it returns false when `WaitFor` times out, so a test can assert on it. Changing the condition in `Deliver` itself would be wrong, because a test may want to return while events for an unreachable service are still queued. Both helpers share one `Step`, which is the frame plus the 1 ms sleep that `Deliver` already uses.

For error answers, 503 is the clearest case: the server is reachable but not accepting. The collector's contract is that a failed post is retried with a growing pause. The test lets the server refuse until it has seen three posts, checks that the event is still queued, then makes the path answer 204 and drains. I don't pin the number of posts exactly. The answer can change while the third request is being served, so that request may be the accepted one, and three is the only safe lower bound.

What the retry test can pin is that each attempt carries the identical event. The timestamp belongs to the event and is made when the event is, so comparing whole JSON objects shows that a retry neither rebuilds nor restamps it. I also take the wall clock just before and just after `GameRevive` and require `time` to lie between the two. `NowMs` truncates to milliseconds like the protocol's unit, so inclusive bounds are correct.

The restart scenario deserves the same care. Today it collects only the `level` values 2, 3 and 4, so it would still pass if the saved events were stamped again when the second world reads them. I record the clock after the first world is gone and require each revive's `time` to be no later than that. An event from level 2 sent in the first run satisfies this, while one restamped in the second run would normally be later and fail. The comparison with {2, 3, 4} stays as strict as it is now.

One failing service must not stop the other two. The pause is described per ready service, so attribution and social events should leave while analytics waits. The test first lets the app start go out, then puts a revive behind a 503 and waits for the first refusal. Only then does it queue one event for each healthy service. It waits for exactly one event to remain, and checks that the healthy events arrived and that the remaining one drains after recovery. I use `Enqueue` and `MakeEvent` directly here, because the subject is the collector and not the vocabulary of the managers.

A service without an address needs a small change to `PointAt`, which now always sets all three addresses. The settings keys and the paths both follow from the service name: `analytics` gives `analyticsUrl` and `/analytics`. A list of services with all three as its default therefore keeps present calls the same and lets a test name just one. With only analytics listed, `attributionUrl` and `socialUrl` stay empty, whereas today they would point at the live server.

That test also calls `EventCollector::Reset()` before the world starts, because the addresses are static state and an earlier test in the same process might have left some behind. It then expects `Ready` to be false and `Enqueue` to return false for both services without an address, and the queue to stay empty. A revive still arrives, and it is the only request the server receives.

For batching, the default of 50 would need a long backlog, so the test lowers `batchSize` to 2 and sends levels 1 to 5. Five events at two per post need at least three posts, and the bound inside `Events` rejects any post with three entries. Under the present helper a single post with all five would pass. I also expect the levels in the order they were sent. This assumes that a service has one post out at a time, which is probably so given how `Busy` speaks of a post being out. To build the smaller settings without copying the short retry delays, I move those values out of the constructor into `FastSettings`.

Consent has a subtler weakness. A check that ends on `Received().empty()` passes both when a waiting event was dropped and when it never entered the queue. The new case starts with consent given, delivers the app start, and asserts that the queue holds 1 event after a revive at level 3. Withdrawing consent must bring that count to 0, and a revive at level 4 must leave it there. After consent is given again, a revive at level 5 is sent and the analytics collector must have received exactly {5}.

I leave two things unasserted. The first is which events the queue discards when it reaches its cap, because the contract says only that it is bounded. The second is the length of the pauses, because timing assertions on a loopback exchange would depend on the machine. I also avoid 4xx answers, since a collector might reasonably treat those differently from a temporary failure, and that would have to be settled first.

Finally, some upkeep belongs to the same work. The comment above `Collectors` speaks of a `down` that the struct does not offer, so I describe `PointAt` instead. The new code uses the clock, fixed-width integers, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in. The file's opening comment also has to mention delivery, because that becomes a substantial part of what these scenarios cover.

@@ -1,11 +1,19 @@
 // What a player's game reports, as loopback collectors receive it: the match events with their
 // parameters, level-ups and purchases, nothing at all without consent, and a queue that waits
-// through a restart while the collectors are down and drains once they are back.
+// through a restart while the collectors are down and drains once they are back. Also the delivery
+// itself: the form and size of a post, retries after an error answer, and services that fail or
+// have no address beside ones that work.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "economy/shop_manager.h"
 #include "platform/net/curl_http_client.h"
@@ -29,7 +37,23 @@
 using testing_support::GameWorld;
 using testing_support::WorldOptions;
 
-// One collector of each service on a loopback server; `down` points them at a closed port instead.
+// The wall clock in the unit of an event's "time": milliseconds since 1970, UTC.
+int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Short retry delays let a failed send be tried again within a few frames, keeping the tests quick.
+CollectorSettings FastSettings() {
+    CollectorSettings fast;
+    fast.retryMinSeconds = 0.02f;
+    fast.retryMaxSeconds = 0.05f;
+    fast.requestTimeoutMs = 500;
+    return fast;
+}
+
+// One collector of each service on a loopback server; PointAt can aim the game elsewhere, such as at
+// a closed port, or leave some services without an address.
 struct Collectors {
     LoopbackServer server;
     // The save folder belongs to this object and not to a world, so a second Start on it behaves
@@ -43,13 +67,7 @@
         for (const char* path : {"/analytics", "/attribution", "/social"})
             server.Set(path, Answer{204, ""});
         Http::Bind(std::make_shared<CurlHttpClient>());
-        CollectorSettings fast;
-        // Short retry delays let a failed send be tried again within a few frames, keeping the
-        // tests quick.
-        fast.retryMinSeconds = 0.02f;
-        fast.retryMaxSeconds = 0.05f;
-        fast.requestTimeoutMs = 500;
-        EventCollector::Configure(fast);
+        EventCollector::Configure(FastSettings());
         PointAt(server.Url(""));
         SetConsent(consent);
     }
@@ -60,13 +78,16 @@
         EventCollector::Configure({});
         Http::Bind(nullptr);
     }
-    // Replaces the whole set of service addresses. The base must have no trailing slash, because
-    // each path brings its own.
-    void PointAt(const std::string& base) {
+    // Replaces the whole set of service addresses; a service left out of the list has none. The base
+    // must have no trailing slash, because each path brings its own.
+    void PointAt(const std::string& base,
+                 const std::vector<std::string>& services = {EventCollector::kAnalytics,
+                                                             EventCollector::kAttribution,
+                                                             EventCollector::kSocial}) {
         ServiceSettings s;
-        s.Set("analyticsUrl", base + "/analytics");
-        s.Set("attributionUrl", base + "/attribution");
-        s.Set("socialUrl", base + "/social");
+        // The settings key and the path both follow from the service's name.
+        for (const std::string& service : services)
+            s.Set(service + "Url", base + "/" + service);
         s.Set("attributionDevKey", "abcdefghij0123456789AB");
         ServiceSettings::SetCurrent(s);
     }
@@ -91,8 +112,18 @@
         for (const auto& request : server.ReceivedOn(path)) {
             const json body = json::parse(request.body);
             EXPECT_EQ("/" + body.value("service", std::string()), path);
-            for (const json& e : body["events"])
-                if (properties || e["type"] == "event") out.push_back(e);
+            // The form every post has to keep, whatever the test is about.
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_GE(body["events"].size(), 1u) << "a post without events";
+            EXPECT_LE(body["events"].size(), EventCollector::settings().batchSize);
+            for (const json& e : body["events"]) {
+                const bool isEvent = e["type"] == "event";
+                EXPECT_TRUE(isEvent || e["type"] == "user_property") << e.dump();
+                if (isEvent) {
+                    EXPECT_TRUE(e.contains("time") && e["time"].is_number_integer()) << e.dump();
+                }
+                if (properties || isEvent) out.push_back(e);
+            }
         }
         return out;
     }
@@ -102,16 +133,28 @@
             names.push_back(e["name"]);
         return names;
     }
-    // Runs frames (with a little real time between them) until the collectors have what was sent.
+    // The "level" of each event, which tells apart the revives a test sent.
+    static std::vector<int64_t> Levels(const std::vector<json>& events) {
+        std::vector<int64_t> levels;
+        for (const json& e : events)
+            levels.push_back(e["params"]["level"]);
+        return levels;
+    }
+    // One frame, because the game has to keep moving for sends to progress, and 1 ms of real time
+    // for the loopback exchange.
+    static void Step(GameWorld& world) {
+        world.Run(1);
+        std::this_thread::sleep_for(1ms);
+    }
+    // Runs frames until the collectors have what was sent. A service that pauses after a failed post
+    // is not busy, so its events may still be queued afterwards; DrainTo waits through the pauses.
     static void Deliver(GameWorld& world) {
-        // Waits until the collector is no longer busy, running a frame at each try because the
-        // game has to keep moving for sends to progress. The 1 ms pause gives the loopback
-        // exchange real time.
-        test::WaitFor([] { return !EventCollector::Busy(); },
-                      [&] {
-                          world.Run(1);
-                          std::this_thread::sleep_for(1ms);
-                      });
+        test::WaitFor([] { return !EventCollector::Busy(); }, [&] { Step(world); });
+    }
+    // Runs frames until exactly `left` events are queued; false when that does not happen in time.
+    static bool DrainTo(GameWorld& world, size_t left) {
+        return test::WaitFor([&] { return EventCollector::queue().Count() == left; },
+                             [&] { Step(world); });
     }
 };
 
@@ -233,6 +276,25 @@
     EXPECT_TRUE(c.server.Received().empty());
 }
 
+TEST(AnalyticsCollectors, WithdrawnConsentEmptiesTheQueueAndRenewedConsentSendsOnlyWhatFollows) {
+    Collectors c;
+    auto world = c.Start();
+    // The app start goes out first, so that the counts below are about the revives alone.
+    Collectors::Deliver(*world);
+    Analytics::EventsManager::GameRevive(3);
+    // Seen waiting: otherwise an event that was never queued would look like one that was dropped.
+    ASSERT_EQ(EventCollector::queue().Count(), 1u);
+    AnalyticsManager::SetConsent(false);
+    EXPECT_EQ(EventCollector::queue().Count(), 0u) << "what waited is forgotten";
+    Analytics::EventsManager::GameRevive(4);
+    EXPECT_EQ(EventCollector::queue().Count(), 0u) << "nothing new is queued";
+
+    AnalyticsManager::SetConsent(true);
+    Analytics::EventsManager::GameRevive(5);
+    Collectors::Deliver(*world);
+    EXPECT_EQ(Collectors::Levels(c.Events("/analytics")), std::vector<int64_t>{5});
+}
+
 TEST(AnalyticsCollectors, TheQueueWaitsThroughARestartAndDrainsWhenTheCollectorIsBack) {
     Collectors c;
     // A server is started just to obtain a port and is destroyed when the lambda returns, leaving
@@ -257,20 +319,100 @@
         // closing the game.
         EXPECT_EQ(EventCollector::queue().Count(), 4u) << "three revives and the app start";
     }
+    const int64_t closedAt = NowMs();
     // The addresses change before the second start, so the events read back from the save folder
     // go to the live server.
     c.PointAt(c.server.Url(""));
     auto world = c.Start();
     Collectors::Deliver(*world);
-    std::vector<int64_t> levels;
-    for (const json& e : c.Events("/analytics"))
-        levels.push_back(e["params"]["level"]);
+    const std::vector<json> revives = c.Events("/analytics");
     // Order survives both the failures and the restart, and each event arrives exactly once.
-    EXPECT_EQ(levels, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(Collectors::Levels(revives), (std::vector<int64_t>{2, 3, 4}));
+    for (const json& e : revives)
+        EXPECT_LE(e["time"].get<int64_t>(), closedAt) << "the time it happened, not the time it was sent";
     // One app start comes from the first run's saved queue, the other from the second run itself.
     EXPECT_EQ(Collectors::Names(c.Events("/social")),
               (std::vector<std::string>{"activate_app", "activate_app"}));
     EXPECT_EQ(EventCollector::queue().Count(), 0u);
+}
+
+TEST(AnalyticsCollectors, AnErrorAnswerIsRetriedWithTheSameEventUntilItIsAccepted) {
+    Collectors c;
+    c.server.Set("/analytics", Answer{503, ""});
+    auto world = c.Start();
+    Collectors::Deliver(*world);
+    const int64_t before = NowMs();
+    Analytics::EventsManager::GameRevive(6);
+    const int64_t after = NowMs();
+    ASSERT_TRUE(test::WaitFor([&] { return c.server.ReceivedOn("/analytics").size() >= 3; },
+                              [&] { Collectors::Step(*world); }));
+    EXPECT_EQ(EventCollector::queue().Count(), 1u) << "a refused event stays queued";
+
+    c.server.Set("/analytics", Answer{204, ""});
+    ASSERT_TRUE(Collectors::DrainTo(*world, 0));
+    // The refused posts are recorded too, so this holds every attempt. The third may already have
+    // met the new answer, which is why only a lower bound is certain.
+    const std::vector<json> attempts = c.Events("/analytics");
+    ASSERT_GE(attempts.size(), 3u);
+    for (const json& e : attempts)
+        EXPECT_EQ(e, attempts.front()) << "a retry changes nothing, not even the time";
+    EXPECT_EQ(attempts.front()["params"]["level"], 6);
+    EXPECT_GE(attempts.front()["time"].get<int64_t>(), before);
+    EXPECT_LE(attempts.front()["time"].get<int64_t>(), after);
+}
+
+TEST(AnalyticsCollectors, AFailingServiceDoesNotHoldBackTheOthers) {
+    Collectors c;
+    c.server.Set("/analytics", Answer{503, ""});
+    auto world = c.Start();
+    Collectors::Deliver(*world);
+    Analytics::EventsManager::GameRevive(2);
+    // The others get their events only after the first refusal, when the failure is known.
+    ASSERT_TRUE(test::WaitFor([&] { return !c.server.ReceivedOn("/analytics").empty(); },
+                              [&] { Collectors::Step(*world); }));
+    for (const char* service : {EventCollector::kAttribution, EventCollector::kSocial})
+        ASSERT_TRUE(EventCollector::Enqueue(service, EventCollector::MakeEvent("healthy"))) << service;
+
+    ASSERT_TRUE(Collectors::DrainTo(*world, 1)) << "only the analytics event is left";
+    EXPECT_EQ(Collectors::Names(c.Events("/attribution")), std::vector<std::string>{"healthy"});
+    EXPECT_EQ(Collectors::Names(c.Events("/social")),
+              (std::vector<std::string>{"activate_app", "healthy"}));
+    c.server.Set("/analytics", Answer{204, ""});
+    EXPECT_TRUE(Collectors::DrainTo(*world, 0)) << "the one left goes out after the recovery";
+}
+
+TEST(AnalyticsCollectors, ABacklogIsSplitIntoPostsOfAtMostTheBatchSize) {
+    Collectors c;
+    CollectorSettings small = FastSettings();
+    small.batchSize = 2;
+    EventCollector::Configure(small);
+    auto world = c.Start();
+    Collectors::Deliver(*world);
+    for (int level = 1; level <= 5; ++level)
+        Analytics::EventsManager::GameRevive(level);
+    ASSERT_EQ(EventCollector::queue().Count(), 5u);
+    ASSERT_TRUE(Collectors::DrainTo(*world, 0));
+    // Events checks the upper bound of each post; five events by twos need three posts or more.
+    EXPECT_EQ(Collectors::Levels(c.Events("/analytics")), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_GE(c.server.ReceivedOn("/analytics").size(), 3u);
+}
+
+TEST(AnalyticsCollectors, AServiceWithoutAnAddressDropsItsEventsWhileAnalyticsDelivers) {
+    Collectors c;
+    // No address of an earlier world may stand in for the missing ones.
+    EventCollector::Reset();
+    c.PointAt(c.server.Url(""), {EventCollector::kAnalytics});
+    auto world = c.Start();
+    EXPECT_TRUE(EventCollector::Ready(EventCollector::kAnalytics));
+    for (const char* service : {EventCollector::kAttribution, EventCollector::kSocial}) {
+        EXPECT_FALSE(EventCollector::Ready(service)) << service;
+        EXPECT_FALSE(EventCollector::Enqueue(service, EventCollector::MakeEvent("lost"))) << service;
+    }
+    EXPECT_EQ(EventCollector::queue().Count(), 0u) << "not even the app start waits";
+    Analytics::EventsManager::GameRevive(2);
+    Collectors::Deliver(*world);
+    EXPECT_EQ(Collectors::Levels(c.Events("/analytics")), std::vector<int64_t>{2});
+    EXPECT_EQ(c.server.Received().size(), 1u) << "the revive is the only post";
 }
 
 TEST(AnalyticsCollectors, PlayerTextTravelsAsAJsonStringAndOddAddressesAreRefused) {
